The test for SevenZipOutputReader should show that the reported events do not depend on how the console output is cut. Today it compares one Consume call holding everything with calls of a single byte, so a reader that mishandles pieces of any size in between would pass. It also keeps error codes and percentages apart, so a changed order between the two goes unnoticed. Please have the test cover every piece size from one byte up to the full output, and require the same codes, percentages and relative order for each. A failure should name the piece size.

The header comment says the recorded output goes to SevenZipOutputReader twice, and the loop body does just that. `wholeReader` gets `c.output` in one Consume call, and `bytewiseReader` gets it in calls with a count of 1. Both Events are then compared with the expected `errors` and `percents`. These are the two extremes of how output can be cut, and nothing between them is exercised, although console output read in blocks would probably arrive in just such intermediate sizes.

The gap matters because the extremes avoid the hardest situation for a buffering reader. In the single call, no text is held from an earlier call when Consume starts. In the bytewise run text is held, but the new piece never contains more than one character. No call therefore starts with held text, completes that message and also carries another complete message. A reader that drops or repeats something in that situation passes today.

A small input shows it. Take the nine bytes "1%\n2%\n3%\n". The present lines produce one call with a count of 9, or nine calls with a count of 1. With pieces of five bytes, the first call is "1%\n2%" and the second is "\n3%\n". The second call has to finish the message "2%" held from the first and then handle the complete message "3%" as well. The new loop goes through sizes 1 to 8 for this input, so that cut is among them, and the single call of 9 stays as the reference run.

The second weakness is in how events are remembered. RememberError appends to `errors` and RememberPercent appends to `percents`, and nothing records which callback ran first. Suppose one run reports code 261 and then 42 percent, while another reports 42 percent and then code 261. Both end with `errors` equal to {261} and `percents` equal to {42}, so the present comparison treats them as identical. With a letter stored for each event, the first run gives "ep" and the second gives "pe", and the comparison fails as it should.

For the order I add a string called `kinds` to Events, with 'e' for an error and 'p' for a percentage. One merged list of values would also work, but it would need a tag for each value and would replace the two lists that the expectations are written against. The letters are enough: once both value lists match, the string determines the full interleaving. A string is also easy to read in a failure message. I compare it with the string from the single call instead of writing an expected order for each case, because the property under test is that cutting the output makes no difference.

For the sizes I considered adding a third reader that cuts the output once, at each position. That would repeat the setup a third time and never make more than two calls, so held text would cross only one boundary. Looping over the piece size covers more with less code. Size 1 is exactly the old bytewise run, so that coverage stays, and small sizes above 1 carry held text across many calls. The single call keeps its own reader and its own checks against the expected lists, because its `kinds` must exist before the loop starts.

The last piece needs care, since the output length is rarely a multiple of the size. The count is the smaller of the size and the bytes that remain, so no call reads past the end of the string. The loop starts at 1, so the start position always advances, and it stops below the full length because the single call already covers that. Every run still calls Finish after its last Consume, which matters for text that has no line end after it. Each run also gets a fresh Events, declared before its reader, so the context pointer stays valid for as long as the reader exists.

The number of runs now grows with the length of each output, and each run reads that output completely. For short recorded console text this cost should be negligible. When a check in the loop fails, the output alone no longer identifies the run, so the message also gives the piece size. I put it on a new line after the output, because backspaces in the output could otherwise garble it on a terminal.

The reader's header promises that messages may be split anywhere between pieces, so the stricter checks should hold with the reader as it stands, though this still has to be confirmed by running the test. The expected codes and percentages do not change, and the check that `high` is zero now applies to the additional runs too. The comments that speak of two runs have to describe the range of sizes instead. The new code also needs the standard headers for `std::min`, `std::size_t` and `std::string`.

@@ -1,13 +1,17 @@
 /*
- * Feeds recorded 7-Zip console output to SevenZipOutputReader twice: once in a single Consume call
- * and once a byte at a time. It then checks that both runs report the same error codes and
- * percentages through the two callbacks. The reader hands the callbacks only the context pointer,
- * so each reader gets its own Events, which must outlive it.
+ * Feeds recorded 7-Zip console output to SevenZipOutputReader in a single Consume call and then in
+ * pieces of every smaller size, down to a byte at a time. It then checks that all runs report the
+ * same error codes and percentages in the same order through the two callbacks. The reader hands
+ * the callbacks only the context pointer, so each reader gets its own Events, which must outlive
+ * it.
  */
 #include "package/SevenZipOutputReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "package/I7zFileInfoCallback.h"
@@ -18,17 +22,24 @@
 struct Events {
     std::vector<std::int32_t> errors;
     std::vector<std::int32_t> percents;
+    // One letter per event in order of arrival: 'e' for an error, 'p' for a percentage. The two
+    // lists above do not show how errors and percentages alternate.
+    std::string kinds;
 };
 
 void RememberError(void* context, std::int32_t code) {
-    static_cast<Events*>(context)->errors.push_back(code);
+    Events* const events = static_cast<Events*>(context);
+    events->errors.push_back(code);
+    events->kinds.push_back('e');
 }
 
 // Every percentage in these outputs is expected to arrive with a zero high word, so only the low
 // value is kept.
 void RememberPercent(void* context, std::int32_t value, std::int32_t high) {
     EXPECT_EQ(high, 0);
-    static_cast<Events*>(context)->percents.push_back(value);
+    Events* const events = static_cast<Events*>(context);
+    events->percents.push_back(value);
+    events->kinds.push_back('p');
 }
 
 // What the console printed for runs of damaged, wrong-password and locked archives.
@@ -62,19 +73,23 @@
         SevenZipOutputReader wholeReader(&whole, RememberError, RememberPercent);
         wholeReader.Consume(c.output.data(), c.output.size());
         wholeReader.Finish();
-        Events bytewise;
-        SevenZipOutputReader bytewiseReader(&bytewise, RememberError, RememberPercent);
-        // Splitting at every byte cuts each marker, each backspace run and each line end at every
-        // possible point.
-        for (const char byte : c.output) {
-            bytewiseReader.Consume(&byte, 1);
-        }
-        // Finish follows the last Consume in both runs, so text still held without a line end is
-        // handled the same way in each.
-        bytewiseReader.Finish();
-        for (const Events* events : {&whole, &bytewise}) {
-            EXPECT_EQ(events->errors, c.errors) << c.output;
-            EXPECT_EQ(events->percents, c.percents) << c.output;
+        EXPECT_EQ(whole.errors, c.errors) << c.output;
+        EXPECT_EQ(whole.percents, c.percents) << c.output;
+        // Single bytes cut each marker, each backspace run and each line end at every possible
+        // point. Longer pieces can also join the end of one message with complete later ones.
+        for (std::size_t size = 1; size < c.output.size(); ++size) {
+            Events pieces;
+            SevenZipOutputReader piecesReader(&pieces, RememberError, RememberPercent);
+            for (std::size_t start = 0; start < c.output.size(); start += size) {
+                const std::size_t count = std::min(size, c.output.size() - start);
+                piecesReader.Consume(c.output.data() + start, count);
+            }
+            // Finish follows the last Consume in every run, so text still held without a line end
+            // is handled the same way in each.
+            piecesReader.Finish();
+            EXPECT_EQ(pieces.errors, c.errors) << c.output << "\npiece size " << size;
+            EXPECT_EQ(pieces.percents, c.percents) << c.output << "\npiece size " << size;
+            EXPECT_EQ(pieces.kinds, whole.kinds) << c.output << "\npiece size " << size;
         }
     }
 }
